The Sistema TS export benchmark gives one time for the whole export, so a slow run does not tell whether reading the year's receipts or writing the files is to blame. It also never tries the repeated sending for the same year, which must send nothing twice, and it judges the number of documents on the last round alone. Show the two parts beside the total, time a second reading of the year after each export, and fail when any round is incomplete or would send a receipt again. The 2 s limit stays on the export.

The benchmark wraps `PreparaInvioTS` and `EsportaSistemaTS` in a single `Cronometra` call, so each round yields one `Tempo`. `Migliore(tempi)` picks the round with the least wall time, and that figure goes to `StampaLimiteMs` against `EsportazioneMassimoMs`, which is 2000. When the limit is missed, the output says only that the whole was slow. The two calls do very different work: the first reads and sorts the receipts, while the second encrypts, builds the XML, checks it, zips it and marks the receipts sent. A maintainer facing a regression has to split them by hand before starting.

The second gap concerns what the sending promises. `SistemaTS.h` says that each receipt remembers the file it went in, so that a run repeated for the same year sends nothing twice. Every round here ends with 10,000 receipts just marked, which is the right state for checking that promise at full size. The loop does not use it: the next round sets the marks back to NULL and starts again. Repeating the sending is also something a user may well do, so its cost is worth knowing.

The third weakness is in how the count is judged. `documenti` is a single variable assigned in every round and compared with `Ricevute` after the loop, so only the last round is really checked. The result of the UPDATE that clears the marks is ignored as well. Together these can hide a bad measure, because a round that finds few receipts is a fast round, and the fastest round is the one reported.

Suppose the three rounds find 10,000, 0 and 10,000 documents, because the clearing statement fails before the second. With the present lines `documenti` ends at 10,000, so the final condition sees nothing wrong. If the export accepts an empty sending, the nearly empty second round probably has the least wall time and becomes the published result. With the new lines the failed UPDATE sets `fallito`, the loop stops, and the exit status is 1. If the UPDATE succeeds and the round still finds 0 documents, `completo()` is false for that round and `completi` stays false to the end.

I put the measures of a round in a small struct, `GiroInvio`, with a `Tempo` each for reading, writing and the repeated reading, plus the counts. The alternative is three parallel `QList<Tempo>` and a few loose counters in `main`, which is how the present code would grow most directly. That spreads one round over several variables, and the shared `documenti` already shows how easily such a variable ends up describing only the last round.

The time held against the limit must keep its meaning, so `esportazione()` adds the reading and the writing, in wall time and in processor time, and leaves out the repeated reading. If a round reads in 300 ms, writes in 900 ms and reads again in 250 ms, the figure compared with 2000 is 1200, the same whole as today. The main difference is that `invio` is now destroyed outside the timed lambdas, whereas today its destruction falls inside. Freeing that list should be very small beside encryption and compression, so I accept it.

I considered timing the whole with an outer `Cronometra` and nesting the two parts inside it. That would keep the destruction in the total, but the inner clock readings would be counted too, and the parts of a round would no longer add up exactly to its total. The sum is simpler to explain.

For the table I take the best of each measure separately, through `MiglioreDi`, which collects one measure from every round and hands the list to the existing `Migliore`. `BancoProva.h` justifies the best of the rounds by saying that other processes only ever add time, and that argument holds for each measure on its own. As a consequence, the two printed parts may come from different rounds and sum to a little less than the printed total. `MiglioreDi` takes a `std::function`, so the data members and `esportazione()` can be passed alike as member pointers, and I include `<functional>` directly instead of relying on another header for it.

The repeated reading is a second `PreparaInvioTS` on a fresh `TInvioTS`, right after the export has succeeded. It must find no documents, and its `giaInviate` must have grown by all the receipts of the round. I compare the growth and not the absolute number, because `giaInviate` covers the doctor's whole year, and an archive that already held sent receipts would otherwise break the check for no good reason. With the benchmark's data the first reading gives 10,000 documents and the second should give 0, with `giaInviate` higher by 10,000.

Checking the growth as well as the empty list matters. A second reading that moved the receipts into `escluse` would also have no documents to send, yet it would not be recognising them as sent. Requiring `riconosciute == Ricevute` catches that case, and it costs nothing beyond a subtraction.

I give the repeated reading no limit. The known target is 2 s for the export, and a second number chosen without measurements would be arbitrary and could turn a healthy run red on a slow machine. Its time is printed in the form of the other lines, so a sensible limit can be set later from real figures.

On failure, `EseguiGiro` returns false at the first step that fails, and the round is not added to the list, so no half-measured time can win. If the very first round fails, the list is empty and `Migliore` gives -1, which `StampaLimiteMs` already treats as not measured. The lines for the parts are skipped in that case, since a table of -1 would say nothing. When it is the second reading that fails, I put a prefix on the reason, because the message printed afterwards speaks of the export and would point to the wrong step. The clock is still set back and the benchmark's receipts are still deleted, because both happen after the loop.

An incomplete round is not an error of the program's functions, so the loop goes on and prints on stderr what that round found: documents sent, receipts the second reading would send again, and receipts recognised. This separates a short reading from a missing mark at a glance. The closing reason passed to `EsitoBanco` must mention double sending too, since that is now one of the causes of exit status 1. The alignment width moves to a named constant, because the lines for the parts and the line with the limit have to agree on it; I set it to 42, as the present name of the total is longer than the 36 passed today.

What a run should pin down is short. A healthy archive gives three complete rounds, a total with two parts beneath it, a time for the repeated reading, and exit status 0 if the limit holds and no message is recorded. Breaking the marking on purpose in a working copy should produce an incomplete round and exit status 1, even though the export itself stays fast. The description at the top of the source also has to mention the parts and the second reading, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The yearly sending to the national health-expense system on the archive of a busy practice: 10,000 receipts of
 // one doctor in a year, read, sorted, encrypted (with a 1024-bit certificate made here, the size of the system's),
 // written as XML, checked against the layout, zipped and marked sent. Limit: 2 s for the whole export (the best of
-// three rounds, wall time). The ZIP of the last round is left in build/bench/sistemats/ for a look. The receipts are
+// three rounds, wall time), shown also by its two parts, the reading and the writing. Each round then reads the year
+// again, as a repeated sending does: timed without a limit, it must find every receipt sent and none left to send.
+// The ZIP of the last round is left in build/bench/sistemats/ for a look. The receipts are
 // written before the rounds (not timed) and taken away at the end, so the archive stays as the other benchmarks
 // expect it.
 #include "BancoProva.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,7 +27,39 @@
 constexpr int Ricevute = 10000;
 constexpr int Giri = 3;
 constexpr double EsportazioneMassimoMs = 2000;
+constexpr int LarghezzaNomi = 42;
 const QString Marca = QStringLiteral("bench_sistemats");
+
+// One round: the export in its two parts, then the same year read again, as a repeated sending does.
+struct GiroInvio
+{
+    Tempo lettura;     // the receipts read and sorted
+    Tempo scrittura;   // the files written and the receipts marked sent
+    Tempo ripetizione; // the year read again
+    int documenti = 0;
+    int ancoraDaInviare = 0; // found by the second reading
+    int riconosciute = 0;    // already sent for the second reading, beyond those of the first
+
+    // The measure of the limit.
+    Tempo esportazione() const { return {lettura.ms + scrittura.ms, lettura.cpuMs + scrittura.cpuMs}; }
+    // Every receipt went out, and a repeated sending would send none twice.
+    bool completo() const { return documenti == Ricevute && ancoraDaInviare == 0 && riconosciute == Ricevute; }
+};
+
+// The best of one measure over the rounds.
+Tempo MiglioreDi(const QList<GiroInvio>& giri, const std::function<Tempo(const GiroInvio&)>& misura)
+{
+    QList<Tempo> tempi;
+    for (const GiroInvio& g : giri)
+        tempi << misura(g);
+    return Migliore(tempi);
+}
+
+// The line of a measure without a limit.
+void StampaParte(const char* nome, const Tempo& t)
+{
+    std::printf("  %-*s : %8.1f ms (processore %.1f ms)\n", LarghezzaNomi, nome, t.ms, t.cpuMs);
+}
 
 QByteArray CertificatoDiProva()
 {
@@ -89,6 +124,29 @@
     }
     return t.conferma();
 }
+
+// Exports the year of doctor 1 and reads it again. False with the reason at the first step that fails.
+bool EseguiGiro(int anno, const QString& cartella, GiroInvio& giro, TEsitoInvioTS& esito, QString* errore)
+{
+    bool riuscito = false;
+    TInvioTS invio;
+    giro.lettura = Cronometra([&] { riuscito = PreparaInvioTS(anno, 1, invio, errore); });
+    if (!riuscito)
+        return false;
+    giro.documenti = int(invio.documenti.size());
+    giro.scrittura = Cronometra([&] { riuscito = EsportaSistemaTS(invio, cartella, esito, errore); });
+    if (!riuscito)
+        return false;
+    TInvioTS ripetuto;
+    giro.ripetizione = Cronometra([&] { riuscito = PreparaInvioTS(anno, 1, ripetuto, errore); });
+    if (!riuscito) {
+        *errore = QStringLiteral("seconda lettura dell'anno: %1").arg(*errore);
+        return false;
+    }
+    giro.ancoraDaInviare = int(ripetuto.documenti.size());
+    giro.riconosciute = ripetuto.giaInviate - invio.giaInviate;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -113,30 +171,37 @@
     }
 
     const QString cartella = QStringLiteral(ERGALON_CARTELLA_BENCH) + QStringLiteral("/sistemats");
-    QList<Tempo> tempi;
+    QList<GiroInvio> giri;
     TEsitoInvioTS esito;
-    int documenti = 0;
     bool fallito = false;
-    for (int giro = 0; giro < Giri && !fallito; ++giro) {
+    bool completi = true;
+    for (int giro = 0; giro < Giri; ++giro) {
         QDir(cartella).removeRecursively();
-        Esegui(QStringLiteral("UPDATE RICEVUTE SET INVIOFILE = NULL, INVIOOPERAZIONE = NULL, INVIOIMPRONTA = NULL, "
-                              "INVIOIL = NULL WHERE EMESSADA = ?"),
-               {Marca});
+        fallito = !Esegui(QStringLiteral("UPDATE RICEVUTE SET INVIOFILE = NULL, INVIOOPERAZIONE = NULL, "
+                                         "INVIOIMPRONTA = NULL, INVIOIL = NULL WHERE EMESSADA = ?"),
+                          {Marca});
         // Each round its own second: the files' names carry the time.
         Orologio::Imposta(QDateTime(Orologio::Oggi(), QTime(12, 0, giro)));
-        tempi << Cronometra([&] {
-            TInvioTS invio;
-            fallito = !PreparaInvioTS(anno, 1, invio, &errore) || !EsportaSistemaTS(invio, cartella, esito, &errore);
-            documenti = int(invio.documenti.size());
-        });
-        std::printf("giro %d: %.1f ms (processore %.1f ms), %d documenti in %lld file\n", giro + 1, tempi.last().ms,
-                    tempi.last().cpuMs, documenti, static_cast<long long>(esito.file.size()));
+        GiroInvio misura;
+        fallito = fallito || !EseguiGiro(anno, cartella, misura, esito, &errore);
+        if (fallito)
+            break;
+        giri << misura;
+        const Tempo intero = misura.esportazione();
+        std::printf("giro %d: %.1f ms (processore %.1f ms), %d documenti in %lld file\n", giro + 1, intero.ms,
+                    intero.cpuMs, misura.documenti, static_cast<long long>(esito.file.size()));
+        if (!misura.completo()) {
+            completi = false;
+            std::fprintf(stderr, "giro %d incompleto: %d documenti su %d; ripetendo, %d da inviare e %d riconosciute\n",
+                         giro + 1, misura.documenti, Ricevute, misura.ancoraDaInviare, misura.riconosciute);
+        }
     }
     if (fallito)
         std::fprintf(stderr, "Esportazione non riuscita: %s\n%s\n", qPrintable(errore),
                      qPrintable(esito.errori.mid(0, 10).join(u'\n')));
     Orologio::Imposta(QDateTime());
-    const Tempo migliore = Migliore(tempi);
+    const Tempo migliore = MiglioreDi(giri, &GiroInvio::esportazione);
+    const int documenti = giri.isEmpty() ? 0 : giri.last().documenti;
     qint64 byte = 0;
     for (const QString& f : std::as_const(esito.file))
         byte += QFileInfo(f).size();
@@ -144,11 +209,19 @@
         "\nInvio Sistema TS: %d ricevute di un anno, %lld file zip (%lld byte) in %s (il migliore di %d giri)\n",
         documenti, static_cast<long long>(esito.file.size()), static_cast<long long>(byte),
         qPrintable(QDir::toNativeSeparators(cartella)), Giri);
-    const bool fuori = StampaLimiteMs(36, "lettura, cifratura, XML, controllo, zip", migliore.ms, EsportazioneMassimoMs,
-                                      QStringLiteral("processore %1 ms; ").arg(migliore.cpuMs, 0, 'f', 1));
+    const bool fuori =
+        StampaLimiteMs(LarghezzaNomi, "lettura, cifratura, XML, controllo, zip", migliore.ms, EsportazioneMassimoMs,
+                       QStringLiteral("processore %1 ms; ").arg(migliore.cpuMs, 0, 'f', 1));
+    if (!giri.isEmpty()) {
+        // Each the best of its own rounds: the two parts may add up to less than the whole.
+        StampaParte("di cui lettura", MiglioreDi(giri, &GiroInvio::lettura));
+        StampaParte("di cui cifratura, XML, controllo, zip", MiglioreDi(giri, &GiroInvio::scrittura));
+        StampaParte("seconda lettura, anno inviato", MiglioreDi(giri, &GiroInvio::ripetizione));
+    }
     Esegui(QStringLiteral("DELETE FROM RICEVUTE WHERE EMESSADA = ?"), {Marca});
     const bool messaggi = StampaMessaggi();
     DataModule().chiudi();
-    return EsitoBanco(fallito || fuori || documenti != Ricevute || messaggi,
-                      "esportazione non riuscita, limite superato, documenti mancanti o messaggio inatteso");
-}
+    return EsitoBanco(fallito || fuori || !completi || messaggi,
+                      "esportazione non riuscita, limite superato, documenti mancanti o da inviare due volte, "
+                      "o messaggio inatteso");
+}
